When the updater refuses a release manifest, its error can repeat manifest content in full. A wrongly placed string, a repeated member name, a long decimal number or the token where a syntax error occurs is copied whole, so one misplaced signature or set of release notes can bury the actual complaint. Strings and member names also bring their line breaks and other control characters along. Please make these errors quote long content in shortened form, keeping its beginning and end, and show control characters visibly, so that the message stays on one line. Short, ordinary content should read exactly as now, and which manifests are accepted must not change.

The manifest handler builds its error messages by pasting in whatever it has just read. In `string()`, a value that should not be a string goes into `fail_type` as the word `string`, a quote, all of `s` and another quote. `key()` does the same with `k` in the duplicate field message, and `number_float` does it with the source text `s` of the number. None of these places limits the length or looks at the content.

That matters because the strings in a release manifest are not all small. Release notes can run to several paragraphs, and a signature is a long block of text. If a publishing script puts one of them where an object belongs, the message opens with the whole block, and the useful part, the expected type, comes only after it. The error then has to be searched rather than read.

Length is only half of the problem. By the time `string()` and `key()` receive their argument, nlohmann has already resolved the JSON escapes, so a `\n` written in the manifest is a real line break in `s`. Suppose "platforms" holds the JSON string `"a\nb"`. Today the message starts with `invalid type: string "a`, breaks the line, and continues with `b", expected`. A log or dialog that treats an error as one line probably shows only the first half.

The syntax error path has a related weakness. `parse_error` stores `ex.what()` unchanged, and for a lexical error nlohmann's text includes the token it was reading. If a closing quote is missing in a manifest written on a single line, that token runs on to the next quote or to the end of the input. The handler already receives the token as its second argument, but leaves that argument unnamed and ignores it.

I want one function that turns manifest text into something fit for quoting, used in all four places. The obvious alternative is to shorten the finished message inside `fail`, but at that point the quoted content and the complaint are already one string. A cut there could remove the expected type, which is exactly what the reader needs. Shortening the content before the message is assembled keeps the wording around it intact.

The next question is which part of a long text to keep. The beginning is enough to recognise release notes or a signature. For a syntax error, however, the end matters more, because the lexer stops at the offending character and that character is the last one in the token. So `quoted_text` keeps 80 bytes from the front and 40 from the back, with a marker between them that says how many bytes are left out. A text of up to 120 bytes is not shortened at all.

With numbers: a string of 5000 letters `x` in place of the platforms object puts all 5000 letters into today's message. With the new code the message has 80 of them, then `...[4880 bytes left out]...`, then 40 more. A text of 121 plain letters loses a single byte and actually becomes longer because of the marker. That looks slightly odd, but the quoted part stays bounded, and a special rule for texts just over the limit would not be worth its code.

The cuts must not split a character, because the notes may well be in Vietnamese, where many letters take two or three bytes in UTF-8. The front cut therefore moves back while the byte at the cut is a continuation byte, and the back cut moves forward in the same way. If 79 ASCII letters are followed by a three-byte letter in a long text, byte 80 is in the middle of that letter, so the front part ends after 79 bytes. The count in the marker is the distance between the two final cuts, so it stays exact after such a shift. Both loops are also bounded by the text itself, which is important for a token that ends in malformed UTF-8.

For control characters I use the form `<U+000A>`. nlohmann writes the characters below 0x20 that way in its own syntax errors, so both kinds of message look alike. JSON-style backslash escapes are the other candidate, but then a real line break and a backslash followed by the letter n would look the same unless backslashes were escaped too, and that would change messages that read well today. With the chosen form, quotes and backslashes stay as they are, and the `a\nb` example becomes `string "a<U+000A>b"` on one line.

The range below 0x20 does not cover all control characters. Delete is 0x7F, and U+0080 to U+009F are control characters as well, among them the next-line character U+0085. UTF-8 encodes that second group as the byte 0xC2 followed by a byte from 0x80 to 0x9F. `append_printable` looks at the pair and not at the second byte alone, since those same byte values occur inside many ordinary letters. Because the text is shortened before it is escaped, an escape that we write is never cut in half. The escaped form can be longer than 120 bytes, but it is still bounded, as one character becomes at most eight.

The syntax error path needs slightly different handling, because its message is already complete when it arrives. `with_short_token` searches that message for the token and replaces it with the quoted form, so whatever nlohmann says before and after the token, including the line and column, stays in place. The search goes from the back, since the token comes late in the text. If quoting leaves the token unchanged, or the message does not contain the token, the message passes through untouched. That second case is normal: an error about an unexpected but well-formed token names the kind of token and not its content.

The integer callbacks need nothing, as `std::to_string` gives at most about twenty characters. A floating point literal is different, because its message uses the text from the manifest and a number can be written with any number of decimals. For that reason `number_float` goes through the same function. Its argument is quoted even when the value turns out to be ignored, but `scalar` already receives a finished string in that case, so this adds only a little work to what is built there now.

For callers the interface does not change. The update check and the fuzz target still receive either a release or an error text, and the decision between the two is not affected, because every place I touch has already decided to fail or only prepares text for `scalar`. What can differ is the error text when content is over 120 bytes or has control characters in it. The existing test with `"platforms": 5` goes through an integer callback and gets the same message as before. Any code that compares long error texts literally would notice, though I consider that unlikely.

Tests should pin the boundary and the characters. A misplaced string of exactly 120 bytes must appear whole, and one of 121 bytes must show the marker with 1 byte left out. A repeated unknown member whose name has a line break must give `<U+000A>` and no raw break. A long text with a multi-byte letter across byte 80 must still produce valid UTF-8. Finally, an unclosed string of several thousand bytes must give a short message that still names its line and column and shows the end of the token, and a valid manifest with long, multi-line notes must be returned with those notes unaltered.

@@ -49,6 +49,57 @@
 };
 
 bool is_json_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// How much of a longer text from the manifest an error quotes: the first bytes show what the text
+// is, and the last ones show where a syntax error stopped the reader.
+constexpr std::size_t QUOTE_HEAD_BYTES = 80;
+constexpr std::size_t QUOTE_TAIL_BYTES = 40;
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Appends text with its control characters written like <U+000A>, the form nlohmann uses in its
+// own errors, so that a message stays on one line.
+void append_printable(std::string& out, std::string_view text) {
+    constexpr char HEX[] = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto byte = static_cast<unsigned char>(text[i]);
+        // U+0080 to U+009F are control characters too. UTF-8 writes them as C2 followed by a byte
+        // equal to the code; the same byte after any other lead byte belongs to a normal letter.
+        const bool two_byte_control = byte == 0xC2 && i + 1 < text.size() &&
+                                      (static_cast<unsigned char>(text[i + 1]) & 0xE0) == 0x80;
+        if (two_byte_control) byte = static_cast<unsigned char>(text[++i]);
+        if (two_byte_control || byte < 0x20 || byte == 0x7F) {
+            out += "<U+00";
+            out += HEX[byte >> 4];
+            out += HEX[byte & 0x0F];
+            out += '>';
+        } else {
+            out += static_cast<char>(byte);
+        }
+    }
+}
+
+// Text from the manifest as an error message quotes it: printable, and without its middle part
+// when it is long.
+std::string quoted_text(std::string_view text) {
+    std::string out;
+    if (text.size() <= QUOTE_HEAD_BYTES + QUOTE_TAIL_BYTES) {
+        append_printable(out, text);
+        return out;
+    }
+    // Both cuts move outwards from the kept parts' limits to the nearest character boundary, so
+    // no character is split and neither part grows.
+    std::size_t head_end = QUOTE_HEAD_BYTES;
+    while (head_end > 0 && is_utf8_continuation(text[head_end])) --head_end;
+    std::size_t tail_start = text.size() - QUOTE_TAIL_BYTES;
+    while (tail_start < text.size() && is_utf8_continuation(text[tail_start])) ++tail_start;
+
+    append_printable(out, text.substr(0, head_end));
+    out += "...[" + std::to_string(tail_start - head_end) + " bytes left out]...";
+    append_printable(out, text.substr(tail_start));
+    return out;
+}
 
 // What a value in the manifest has to be. A value that is ignored may have any type, which lets a
 // manifest carry members unknown here.
@@ -100,14 +151,15 @@
         return scalar("integer `" + std::to_string(v) + "`");
     }
     bool number_float(nlohmann::json::number_float_t, const std::string& s) {
-        return scalar("floating point `" + s + "`");
+        // s is the number as the manifest writes it, with any count of digits.
+        return scalar("floating point `" + quoted_text(s) + "`");
     }
     bool binary(nlohmann::json::binary_t&) { return scalar("bytes"); }
 
     bool string(std::string& s) {
         Kind expected = expected_kind();
         if (expected == Kind::ignored) return true;
-        if (expected != Kind::text) return fail_type("string \"" + s + "\"", expected);
+        if (expected != Kind::text) return fail_type("string \"" + quoted_text(s) + "\"", expected);
         // For the key "url" in a platform entry this is the url field of
         // release_.platforms.windows_x86_64. text_target() has to know the same names for which
         // expected_kind() answers text, or a value would be dropped without an error.
@@ -135,7 +187,7 @@
         // insert().second is false for a name already present. Unknown names are recorded too, so
         // repeating one in a known object is refused, while ignored objects may repeat theirs.
         if (top.kind != Kind::ignored && !top.seen.insert(k).second)
-            return fail("duplicate field `" + k + "`");
+            return fail("duplicate field `" + quoted_text(k) + "`");
         top.key = k;
         return true;
     }
@@ -186,9 +238,9 @@
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
+    bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& ex) {
         // nlohmann's text already names the line and column.
-        if (error_.empty()) error_ = ex.what();
+        if (error_.empty()) error_ = with_short_token(ex.what(), token);
         return false;
     }
 
@@ -243,6 +295,17 @@
         return fail_type(what, expected);
     }
 
+    // nlohmann's text may repeat the whole token it stopped in, which for an unclosed string can
+    // be the rest of the manifest. Only the token is replaced; the words around it stay.
+    static std::string with_short_token(std::string message, const std::string& token) {
+        const std::string quoted = quoted_text(token);
+        if (quoted == token) return message;
+        // Not every message contains the token; one without it needs no change.
+        const std::size_t at = message.rfind(token);
+        if (at != std::string::npos) message.replace(at, token.size(), quoted);
+        return message;
+    }
+
     bool fail_type(const std::string& what, Kind expected) {
         return fail("invalid type: " + what + ", expected " + record_name(expected));
     }
